The notification plan test only uses moments when the local date and the UTC date are the same. A plan that picked the day of the daily reminder from the UTC date would therefore pass, yet remind players far from Greenwich on the wrong day. Please cover times when the two dates differ, both east and west of Greenwich, over a whole local day and including a zone that is not a whole number of hours. Also cover a puzzle solved when 19:00 has already passed. The existing checks must stay, and the game's behaviour must not change.

The daily reminder is meant for 19:00 local time, today and tomorrow, so the plan has to decide which day "today" is. That decision only becomes interesting when the local date and the UTC date disagree. In the present table, the cases use +2 hours with a local hour of 18 or 20, or -5 hours with a local hour of 18. At +2 hours those are 16:00 and 18:00 UTC, and at -5 hours 18:00 local is 23:00 UTC. Every one of them falls on the same calendar date in both clocks, so none of them tells a local date from a UTC date.

A concrete input shows the gap. `midnightUtc` is 1735689600, the start of 2025-01-01 in UTC. For the +2 case at 18:00, `localMidnightUtc` is 1735682400 and `now` is 1735747200. Whether a plan takes 1 January from the local clock or from the UTC clock, it arrives at the same two fire times. A mistake in choosing the date would go unnoticed, although it would shift reminders by a whole day for many players.

Now take 01:00 local at +9 hours. Local midnight is 1735657200 and `now` is 1735660800, which is 16:00 UTC on 31 December. The right plan holds 1735725600 and 1735812000, that is 19:00 on 1 and 2 January local time. A plan built on the UTC date would take 31 December as today, find its 19:00 already gone, and keep only 1735725600. The expected `{19, 19 + 24}` catches that. The mirror case is 22:00 local at -5 hours, which is 03:00 UTC on 2 January. The right plan there is the single value 1735862400, while a UTC-date plan would add 1735948800, one day too far ahead.

Two rows in the table make these situations readable, but they sample only two moments. I also want a sweep: one local day, hour by hour, in several zones. I pick -10, -5, 0, +5:30 and +13 hours. At -10 hours the UTC date moves ahead of the local date from 14:00 local onwards, and at +13 hours it lags behind until 13:00 local. The zero offset serves as a plain control. The +5:30 zone matters because an offset in seconds need not be a multiple of 3600, and whole-hour zones alone would hide any rounding of it.

The sweep needs a rule for its expected values, and it can state the one the test already documents: today's reminder is present while `now` is before 19:00 local, and tomorrow's is always there for a player with 20 games. I try each hour at half past, so no try lands on 19:00 itself. The existing comment says today's reminder is left out once 19:00 has passed, which does not settle the exact second. Pinning that second would mean guessing, so I leave it alone. Both 18:30 and 19:30 are still tried, so the change from two reminders to one is covered in each zone.

Solving the puzzle and passing 19:00 are separate reasons to leave out today's reminder, and the table never combines them. At 20:00 with the puzzle solved, the plan should still hold tomorrow's reminder, because both reasons concern the same single reminder. I add that as a row, and the sweep also plans once more with the puzzle solved at each moment, expecting only tomorrow's. Since the unsolved plan is made immediately before, this also shows that planning again after a solve takes away today's reminder when one was there.

Two tests now need the same preparation: set the clock and the offset, fill `tgp`, `dpFlg` and `obFlag`, and plan twice. Copying those statements would let the two tests drift apart, so I put them in a fixture method, `planAt`, which the table loop calls as well. It keeps the double call, so the check that a second plan replaces the first still applies everywhere. `kHour` and `kDay` move to the fixture for the same reason. I considered doing everything with more table rows, but five zones times 24 hours would bury the cases that deserve a name.

The order of the table needs care. The channel and title checks after the loop read what the last case planned, and that case must schedule a daily reminder. My last row, 22:00 at -5 hours, expects tomorrow's, so that condition holds and the comment there stays true.

The sweep also checks the other two channels. The come-back reminder is counted from `now` and not from a local hour, so it must be `now + 4 * kDay` whatever the zone, and a player past the first game gets no tutorial reminder. A trace with the zone and the hour tells which combination fails. I expect the new checks to pass as they stand, because the plan is documented in terms of local time and the clock offers local seconds; if one fails, the planning code is what needs attention.

@@ -10,6 +10,8 @@
 // back per channel from the headless service.
 class GameCoreNotificationsTest : public GameTest {
   protected:
+    static constexpr int64_t kHour = 3600, kDay = 86400;
+
     void SetUp() override {
         GameTest::SetUp();
         GameModel::gamePrefs = std::make_shared<Prefs>();
@@ -17,6 +19,17 @@
     }
     engine::HeadlessNotifications& notifications() {
         return engine::Services::headless<engine::HeadlessNotifications>();
+    }
+    // Sets the clock, the zone and the player's records, then plans twice in a row: the second plan
+    // replaces the first.
+    void planAt(int64_t now, int64_t zone, int32_t games, bool dailySolved, bool firstGameDone) {
+        clock().set(static_cast<double>(now));
+        clock().setOffset(zone);
+        GameModel::gameScores->local.tgp = games;
+        GameModel::gamePrefs->dpFlg = dailySolved ? 3 : 1;
+        GameModel::gamePrefs->obFlag = firstGameDone ? 1 : 0;
+        GameCore::setComeBackNotification();
+        GameCore::setComeBackNotification();
     }
     std::vector<int64_t> firesOn(const std::string& channel) {
         std::vector<int64_t> out;
@@ -28,7 +41,6 @@
 // The daily reminder is due at 19:00 local time, today and tomorrow. Today's is left out once
 // 19:00 has passed or the puzzle is solved. A player with 12 games gets none, one with 20 does.
 TEST_F(GameCoreNotificationsTest, TheDailyReminderFollowsTheLocalHourGamesPlayedAndTodaysPuzzle) {
-    constexpr int64_t kHour = 3600, kDay = 86400;
     const int64_t midnightUtc = static_cast<int64_t>(kNow);  // a UTC midnight
     struct Case {
         const char* what;
@@ -46,6 +58,10 @@
         {"18:00, solved today", 2 * kHour, 18, 20, true, true, {19 + 24}, false},
         {"20:00, 20 games", 2 * kHour, 20, 20, false, true, {19 + 24}, false},
         {"18:00, west of Greenwich", -5 * kHour, 18, 20, false, true, {19, 19 + 24}, false},
+        {"20:00, solved today", 2 * kHour, 20, 20, true, true, {19 + 24}, false},
+        // The local date is not the UTC date: 16:00 UTC the day before, then 03:00 UTC the day after.
+        {"01:00, east of Greenwich", 9 * kHour, 1, 20, false, true, {19, 19 + 24}, false},
+        {"22:00, west of Greenwich", -5 * kHour, 22, 20, false, true, {19 + 24}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +70,7 @@
         // falls at 05:00 UTC, and 18:00 local is 23:00 UTC.
         const int64_t localMidnightUtc = midnightUtc - c.zone;
         const int64_t now = localMidnightUtc + c.localHour * kHour;
-        clock().set(static_cast<double>(now));
-        clock().setOffset(c.zone);
-        GameModel::gameScores->local.tgp = c.games;
-        GameModel::gamePrefs->dpFlg = c.dailySolved ? 3 : 1;
-        GameModel::gamePrefs->obFlag = c.firstGameDone ? 1 : 0;
-        // Twice in a row: the second plan replaces the first.
-        GameCore::setComeBackNotification();
-        GameCore::setComeBackNotification();
+        planAt(now, c.zone, c.games, c.dailySolved, c.firstGameDone);
         // Counted from now rather than from a local hour, and the same for new and regular
         // players.
         EXPECT_EQ(firesOn("PleaseComeBack"), std::vector<int64_t>{now + 4 * kDay});
@@ -82,4 +91,29 @@
     EXPECT_EQ(daily[0].title, "Don't Forget Your Daily Puzzle");
 }
 
+// The day of the reminder is the local one. Each hour of one local day is tried in zones on both
+// sides of Greenwich, so that "now" also falls on the UTC date before or after the local date.
+TEST_F(GameCoreNotificationsTest, TheDailyReminderFollowsTheLocalDateNotTheUtcDate) {
+    const int64_t midnightUtc = static_cast<int64_t>(kNow);
+    for (int64_t zone : {-10 * kHour, -5 * kHour, int64_t{0}, 11 * kHour / 2, 13 * kHour}) {
+        const int64_t localMidnightUtc = midnightUtc - zone;
+        const int64_t today = localMidnightUtc + 19 * kHour;
+        for (int64_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", local hour " << hour);
+            // Half past, so that no try falls on 19:00 itself.
+            const int64_t now = localMidnightUtc + hour * kHour + kHour / 2;
+            planAt(now, zone, 20, false, true);
+            std::vector<int64_t> daily;
+            if (now < today) daily.push_back(today);
+            daily.push_back(today + kDay);
+            EXPECT_EQ(firesOn("DailyPuzzle"), daily);
+            EXPECT_EQ(firesOn("PleaseComeBack"), std::vector<int64_t>{now + 4 * kDay});
+            EXPECT_TRUE(firesOn("CompleteOnboarding").empty());
+            // Once the puzzle is solved only tomorrow's is left, whatever the hour.
+            planAt(now, zone, 20, true, true);
+            EXPECT_EQ(firesOn("DailyPuzzle"), std::vector<int64_t>{today + kDay});
+        }
+    }
+}
+
 }  // namespace
